When the legal copy of a negotiated lap is made, conflicting branches are dropped one at a time, and a drop is never reconsidered. A branch can therefore be missing from the result although every branch it conflicted with has since been dropped too. The track is lost for nothing, and the legal copy is poorer than it needs to be. A dropped branch that conflicts with no kept branch should be part of the result. Where several such branches conflict with each other, the shorter should win, then the earlier. The result must stay legal, and each branch kept today must still be kept.

The selection here is greedy. `conflictCount_` starts as the number of conflicts of each branch, and the loop drops the branch with the highest count, preferring the longer and then the later one among equals. It ends when no remaining branch has a conflict. What is left is legal, but nothing asks whether each drop was still necessary once the later ones had happened.

The weakness is in the bookkeeping after a drop. A partner of `worst` loses a conflict only if it is not dropped itself, and `conflictCount_[worst]` is set to 0. From then on, the count of a dropped branch says nothing about its partners. If all of them go later, the code has no trace of the fact that the branch could stand again.

A chain of five branches shows it. Ids 0 to 4 have lengths 5, 6, 9, 6 and 5, and the conflicts are (0,1), (1,2), (2,3) and (3,4). The counts start at 1, 2, 2, 2, 1. Branch 2 is the longest of the three with count 2, so it goes first. Branches 0, 1, 3 and 4 then have one conflict each, and 3 goes next because it has length 6 and is later than 1. Then 1 goes, since it is longer than 0. The present code keeps only 0 and 4, although branch 2 conflicts with neither of them. The best legal answer here is 0, 2 and 4.

The remedy is to let the count mean one thing for each branch, dropped or not: how many of its conflicts are with branches that are still kept. To get that, a drop has to lower the counts of all partners, including those already dropped, and the dropped branch has to keep its own count instead of having it zeroed. Once the drop loop ends, a dropped branch with count 0 is exactly one that no kept branch conflicts with, and it can return.

In the example, dropping 2 leaves its own count at 2, because 1 and 3 are still kept at that moment. Dropping 3 lowers it to 1, and dropping 1 lowers it to 0. At the end, 1 and 3 each have count 1, from 0 and 4 respectively. Branch 2 is the only dropped branch with count 0, so it returns, and the counts of 1 and 3 rise to 2. Nothing else qualifies, and the result holds 0, 2 and 4.

Several dropped branches can qualify at once and still conflict with each other, so I cannot bring them all back in one sweep over the counts. I return one at a time and raise the counts of its partners immediately, which blocks any candidate that conflicts with it. For the choice I mirror the rule for dropping: there the longer and then the later goes, so here the shorter and then the earlier comes back. A strict `<` on the length over ascending ids gives that tie rule. If two branches of lengths 4 and 7 both have count 0 and conflict with each other, the one of length 4 returns and the other then has count 1.

I also consider changing the greedy choice itself, for instance by weighing lengths against counts differently. That would alter which branches survive in laps where nothing is wasted today, and any greedy order can still make an early drop that turns out to be needless. Leaving the drop order alone and adding a pass afterwards is safer: the branches kept now are all still kept, because the second pass only turns dropped branches back into kept ones.

The drop order really does stay the same. The selection skips a branch when `dropped_` is set, so the counts that dropped branches now retain never influence `worst`. Undropped partners lose one conflict per drop exactly as before. That skip matters more than it did, because a dropped branch may hold a count above 0 and would otherwise be chosen again, so I say this in the comment beside it.

One special case needs care. A path that crosses one of its own diagonals probably yields a pair with the same id on both sides, and the counting loop then adds 2 to that single branch. Such a branch can never be legal, so it must not return. I therefore skip pairs with `a == b` when updating partners. The 2 stays in the count for good, the count cannot reach 0, and the second pass leaves the branch out. Another branch that was dropped ahead of it can come back once the self-crossing one is gone.

Both passes update partners the same way and differ only in the sign, so a small file-local function with a delta of -1 or +1 serves both. It needs only the pairs and the counts, so the class needs no new member. It scans all pairs per call, as the drop loop already does, so a return costs about as much as a drop. Each return clears one `dropped_` flag, and counts only rise during the second pass, so that loop is sure to end.

Legality follows from the counts. At the start of the second pass each kept branch has count 0, and a branch returns only while it conflicts with no kept one, so no pair ever has both its branches kept. The existing `assert(to.legal())` still checks the outcome after copying. The copy runs in id order and looks only at `dropped_`, so a returned branch takes its own place among its net's branches. `NegotiatedWorker` calls `keepConflictFree(negotiated_, legal_)` and needs no change; it may simply receive more branches.

A test should pin down the five-branch chain with those lengths and expect three kept branches with the longest among them, since that fails under the present code. A second should have two returnable branches that conflict with each other and expect the shorter one. A plain pair of conflicting branches should still leave exactly one, because the dropped branch then has count 1 and stays out. Each of them should also check `legal()` on the result.

@@ -1,5 +1,5 @@
-// The legal copy of a negotiated lap: the conflicts between branches, and the branches dropped
-// until none is left.
+// The legal copy of a negotiated lap: the conflicts between branches, the branches dropped until
+// none is left, and the return of those whose drop turned out to be needless.
 #include "router/negotiated/Legaliser.h"
 
 #include <algorithm>
@@ -7,9 +7,29 @@
 
 namespace zelta {
 
+namespace {
+
+// Adds delta to the count of each branch that conflicts with the given one: -1 when that branch is
+// dropped, +1 when it returns. The pair of a branch that crosses itself is passed over, so that
+// this conflict stays in the branch's count for good.
+void changePartnerCounts(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t branch,
+                         int32_t delta, std::vector<int32_t>& counts) {
+    for (const auto& [a, b] : pairs) {
+        if (a == b)
+            continue;
+        if (a == branch)
+            counts[b] += delta;
+        else if (b == branch)
+            counts[a] += delta;
+    }
+}
+
+} // namespace
+
 // Each branch gets an id, counted by net and then by branch. Only the places that can conflict are
 // recorded: shared cells and crossed diagonals. After sorting, each place's branches are paired,
-// and branches are dropped greedily until no conflict is left.
+// and branches are dropped greedily until no conflict is left. Dropped branches that conflict with
+// no kept one then return.
 void Legaliser::keepConflictFree(const Tracks& from, Tracks& to) {
     // The scratch vectors are members, so their storage is kept from one call to the next.
     std::vector<BranchRef>& branches = branches_;
@@ -80,16 +100,20 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     const size_t count = branches.size();
+    // For every branch, dropped or not: its conflicts with branches that are still kept. A branch
+    // that crosses itself has 2 more, which never go away.
     conflictCount_.assign(count, 0);
     dropped_.assign(count, 0);
     for (const auto& [a, b] : pairs) {
         ++conflictCount_[a];
         ++conflictCount_[b];
     }
-    // The branch with the most conflicts goes; among equals the longer, then the later.
+    // First the drops: the branch with the most conflicts goes; among equals the longer, then the
+    // later.
     for (;;) {
         int32_t worst = -1;
         for (size_t i = 0; i < count; ++i) {
+            // A dropped branch may still have a count above 0; it must not be chosen again.
             if (dropped_[i] || conflictCount_[i] == 0)
                 continue;
             // With >= over ascending ids, a tie in both count and length goes to the later id. For
@@ -98,19 +122,31 @@
                 (conflictCount_[i] == conflictCount_[worst] && branches[i].length >= branches[worst].length))
                 worst = static_cast<int32_t>(i);
         }
-        // No branch left with a conflict: what remains is legal.
+        // No kept branch has a conflict: what remains is legal.
         if (worst < 0)
             break;
         dropped_[worst] = 1;
-        // Each remaining partner of the dropped branch loses one conflict; this rescans every pair
-        // once per drop.
-        for (const auto& [a, b] : pairs) {
-            if (a == worst && !dropped_[b])
-                --conflictCount_[b];
-            else if (b == worst && !dropped_[a])
-                --conflictCount_[a];
-        }
-        conflictCount_[worst] = 0;
+        // Each partner of the dropped branch loses one conflict, those dropped before it too: their
+        // counts tell below whether they can return. This rescans every pair once per drop.
+        changePartnerCounts(pairs, worst, -1, conflictCount_);
+    }
+    // Then the returns: a branch dropped early may have lost all its partners to later drops. For
+    // example, in a chain of conflicts 0-1-2-3-4 where 2 goes first and then 3 and 1, branch 2
+    // conflicts with neither 0 nor 4. The shorter returns first, among equals the earlier.
+    for (;;) {
+        int32_t best = -1;
+        for (size_t i = 0; i < count; ++i) {
+            if (!dropped_[i] || conflictCount_[i] != 0)
+                continue;
+            if (best < 0 || branches[i].length < branches[best].length)
+                best = static_cast<int32_t>(i);
+        }
+        // Every branch still dropped conflicts with a kept one or with itself.
+        if (best < 0)
+            break;
+        dropped_[best] = 0;
+        // Its partners are all dropped; each now has a kept branch against it and stays out.
+        changePartnerCounts(pairs, best, +1, conflictCount_);
     }
 
     // The kept branches are copied in id order, so each net's branches keep their order.
